The single-run code of GoogleADKAgent says several things more than once. Both event readers test for missing parts before looping, `_arun` spells out the same optional keyword lookup three times and ends in a nested block that turns a failure into a dictionary, `arun` and `run` each unpack their arguments to make the same `_arun` call, and the three extractors repeat one signature. Please state each of these once and make the end of `_arun` easy to follow. Results, log texts, exceptions and signatures must stay exactly as they are.

The code is correct as far as I can tell, so this is about the cost of reading and changing it. Small decisions are written out in several places: what an event without parts means, what an absent keyword means, and how `_arun` is called from the public entry points. If one copy changes and another does not, two operations of the same agent start to disagree without any compiler complaint.

I start with `event_parts`. It returns None when the event has no content or no parts, and that choice pushes work onto its users: `extract_text_from_event` checks `is_none()` and returns an empty string, and `records_of` checks `is_none()` and returns its empty list. Neither function really treats the case as special, because each returns what its loop would produce over zero parts. None is simply the wrong value for "nothing to iterate".

So `event_parts` should return an empty tuple instead, and both users can loop over its result directly. The real parts object is still returned as it is when it is truthy, so no copy is made and iteration works on the same object as before. I could build a fresh list with `rt::list_of` to get a uniform type, but that would read all the parts before the first one is handled, which is a needless difference. Looping over the returned temporary is safe, because a range-based for keeps its range object alive for the whole loop.

Take an event whose `content` is None. At present `event_parts` gives None, the text extractor leaves early with an empty string, and `records_of` leaves early with an empty list. With the empty tuple, both loops run zero times. `records_of` returns the same empty list. The text extractor goes on to join what it collected; its docstring says the texts are joined by one space, and joining an empty list with any separator gives an empty string, so the answer is again an empty string.

The keyword lookups in `arun_inner` are three copies of one conditional expression, differing only in the key, which appears twice in each copy. A mistyped second key would compile and would only fail when a caller passed that keyword. A small helper, `keyword_or_none`, takes the dictionary and the key once. For a call with only `session_id="s1"`, the present code gives "s1" for the session and None for the user id and the application name, and the helper gives the same three values. An explicit None also stays None, since the key is present and its value is returned.

The larger piece is the end of `arun_inner`. After the run has recorded its failure, the coroutine tests the pointer, opens a try block only to rethrow, catches the Python error, filters it, formats two texts, logs one, fills a dictionary and assigns it to `result`. None of this awaits anything, so it has no need to sit in the coroutine body. I move it into an ordinary function, `error_answer`, that takes the arguments, the failure and the session to report. What remains in the coroutine is one conditional assignment before `co_return`.

The order of events matters here, and it does not move. The header describing this pattern explains that a coroutine cannot await inside a catch handler, so a run records its failure, leaves the environment, and only then decides what the failure becomes. `error_answer` is called at exactly that last point. Building the dictionary inside the earlier catch handlers would be shorter, but it would make the decision before the environment has had its say, so I do not consider it further.

A concrete failure shows the equivalence. If a run in session "s1" fails with ValueError("boom"), the present block logs "Error in agent execution: boom (Session: s1)" and returns a dictionary with `output` "Error in agent execution: boom", `error` "boom" and `session_id` "s1". The function does the same steps in the same order and returns the same dictionary. If the failure is a CancelledError, `rt::is_exception` is false and the bare throw passes it on, now through one more C++ call and then out of the coroutine. A C++ exception that is not `py::error_already_set` is not caught by either form and propagates as well.

`arun` and `run` both take `self`, the query and the keyword dictionary out of the argument slots just to evaluate `self._arun(query, **kwargs)`. A helper, `call_arun`, does this for both. It still looks `_arun` up on the instance, which is important: a subclass override or a mock patched onto the agent must still be reached, so calling `arun_inner` directly is not an option even though it is in the same file.

In `run` I keep the call inside the try block, because an error raised while the coroutine is being made must meet the same handler as one raised by `asyncio.run`. The conversion of the keyword slot to `py::dict` now also happens inside that block. This makes no difference, since the toolkit guarantees that a `**kwargs` slot holds a dict and the conversion therefore cannot fail. `run` keeps its own `self`, which the rest of its error handling still uses.

In the class definition, the parameter list of `self` and `event` is written three times, while the query operations already share one `params` object. I give the extractors a shared `event_params` in the same way. Passing a named `rt::Params` to `c.def` for several methods is what `params` already does, so this needs nothing new from the class builder, and the signatures seen by `inspect.signature` stay the same. The registration order is also unchanged, which matters because the groups are registered in the class's definition order.

No caller has to change, because `define_single_runs` keeps its name and type and every helper stays in the unnamed namespace. Tests should pin down behaviour rather than helpers: both kinds of extractor on an event with no content and on one with empty parts, `_arun` with each optional keyword present and absent, the exact error dictionary and log text for an ordinary exception, and cancellation still raised. One more test should override `_arun` in a subclass and check that `arun` and `run` both reach the override with the query and keywords intact.

@@ -16,20 +16,18 @@
 
 constexpr const char* kEarlyErrorSessionId = "unknown_due_to_early_error";
 
-// event.content.parts, or None when the event has no content or no parts.
+// event.content.parts, or an empty tuple when the event has no content or no parts.
 py::object event_parts(py::handle event) {
     py::object content = rt::attr_or_none(event, "content");
-    if (!rt::truthy(content)) return py::none();
+    if (!rt::truthy(content)) return py::tuple();
     py::object parts = rt::attr_or_none(content, "parts");
-    if (!rt::truthy(parts)) return py::none();
+    if (!rt::truthy(parts)) return py::tuple();
     return parts;
 }
 
 py::object extract_text_from_event(Args& a) {
-    py::object parts = event_parts(a[1]);
-    if (parts.is_none()) return py::str("");
     py::list texts;
-    for (py::handle part : parts) {
+    for (py::handle part : event_parts(a[1])) {
         py::object text = rt::attr_or_none(part, "text");
         if (!PyUnicode_Check(text.ptr())) continue;
         py::object stripped = rt::call_method(text, rt::name("strip"));
@@ -42,9 +40,7 @@
 // part whose `item_attr` (function_call or function_response) is set.
 py::list records_of(py::handle event, const char* item_attr, const char* second_key) {
     py::list records;
-    py::object parts = event_parts(event);
-    if (parts.is_none()) return records;
-    for (py::handle part : parts) {
+    for (py::handle part : event_parts(event)) {
         py::object item = rt::attr_or_none(part, item_attr);
         if (item.is_none()) continue;
         py::dict record;
@@ -58,6 +54,30 @@
 py::object extract_tool_calls_from_event(Args& a) { return records_of(a[1], "function_call", "args"); }
 
 py::object extract_tool_responses_from_event(Args& a) { return records_of(a[1], "function_response", "response"); }
+
+// kwargs[key], or None when the caller did not pass it.
+py::object keyword_or_none(const py::dict& kwargs, const char* key) {
+    return kwargs.contains(key) ? py::object(kwargs[key]) : py::none();
+}
+
+// Logs a run's ordinary failure and returns the dictionary that reports it.
+// What `except Exception` would not catch (cancellation, interrupts) is
+// rethrown.
+py::object error_answer(const Args& a, const std::exception_ptr& failure, const py::object& session_id) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        py::str error_text(e.value());
+        py::str message = rt::cat({"Error in agent execution: ", error_text});
+        a.global("logger").attr("error")(rt::cat({message, " (Session: ", session_id, ")"}));
+        py::dict error;
+        error["output"] = message;
+        error["error"] = error_text;
+        error["session_id"] = session_id;
+        return error;
+    }
+}
 
 // Reads the turn's events up to the first final one. An ordinary failure,
 // wherever it arises (entering the environment, the runner, an extractor,
@@ -66,9 +86,9 @@
 rt::Coro arun_inner(Args a) {
     py::object self = a[0], query = a[1];
     py::dict kwargs = a[2];
-    py::object session_id = kwargs.contains("session_id") ? py::object(kwargs["session_id"]) : py::none();
-    py::object user_id = kwargs.contains("user_id") ? py::object(kwargs["user_id"]) : py::none();
-    py::object app_name = kwargs.contains("app_name") ? py::object(kwargs["app_name"]) : py::none();
+    py::object session_id = keyword_or_none(kwargs, "session_id");
+    py::object user_id = keyword_or_none(kwargs, "user_id");
+    py::object app_name = keyword_or_none(kwargs, "app_name");
 
     py::object reported_session = PyUnicode_Check(session_id.ptr()) && rt::truthy(session_id)
                                       ? session_id
@@ -123,39 +143,29 @@
     } catch (...) {
         failure = rt::caught();
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (py::error_already_set& e) {
-            if (!rt::is_exception(e)) throw;
-            py::str error_text(e.value());
-            py::str message = rt::cat({"Error in agent execution: ", error_text});
-            a.global("logger").attr("error")(rt::cat({message, " (Session: ", reported_session, ")"}));
-            py::dict error;
-            error["output"] = message;
-            error["error"] = error_text;
-            error["session_id"] = reported_session;
-            result = error;
-        }
-    }
+    if (failure) result = error_answer(a, failure, reported_session);
     co_return result;
 }
 
+// self._arun(query, **kwargs) for the arguments of arun or run, looked up on
+// self so that an override is reached.
+py::object call_arun(Args& a) {
+    py::dict kwargs = a[2];
+    return a[0].attr("_arun")(a[1], **kwargs);
+}
+
 rt::Coro arun(Args a) {
-    py::object self = a[0], query = a[1];
-    py::dict kwargs = a[2];
-    py::object result = co_await self.attr("_arun")(query, **kwargs);
+    py::object result = co_await call_arun(a);
     co_return result;
 }
 
 // asyncio.run on a loop of its own. Its refusal inside a running loop is a
 // RuntimeError, reported as this agent's; other errors pass unchanged.
 py::object run(Args& a) {
-    py::object self = a[0], query = a[1];
-    py::dict kwargs = a[2];
+    py::object self = a[0];
     py::object coroutine;
     try {
-        coroutine = self.attr("_arun")(query, **kwargs);
+        coroutine = call_arun(a);
         return a.global("asyncio").attr("run")(coroutine);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
@@ -186,11 +196,12 @@
           "Run the agent on one query synchronously, on a new event loop.\n\n"
           "Cannot be called from inside a running event loop; use arun there.",
           dict_str_any);
-    c.def("_extract_text_from_event", {Param("self"), Param("event")}, extract_text_from_event,
+    rt::Params event_params = {Param("self"), Param("event")};
+    c.def("_extract_text_from_event", event_params, extract_text_from_event,
           "Return the event's non-empty text parts, stripped and joined by one space.", str_type);
-    c.def("_extract_tool_calls_from_event", {Param("self"), Param("event")}, extract_tool_calls_from_event,
+    c.def("_extract_tool_calls_from_event", event_params, extract_tool_calls_from_event,
           "Return one {\"name\", \"args\"} record per function call of the event.", list_of_dicts);
-    c.def("_extract_tool_responses_from_event", {Param("self"), Param("event")}, extract_tool_responses_from_event,
+    c.def("_extract_tool_responses_from_event", event_params, extract_tool_responses_from_event,
           "Return one {\"name\", \"response\"} record per function response of the event.", list_of_dicts);
     c.def("arun", params, arun,
           "Run the agent on one query and return its result dictionary.\n\n"
